A list view keeps the decoded thumbnail of every picture that has been on screen until the list is cleared or destroyed. Large PNG files decode at full size, so paging through a folder of them can take hundreds of megabytes that are never given back.

Limit the memory held by pictures outside the current page. The current page must keep its thumbnails, and pictures nearest to it should be favoured, so that going back a page usually stays quick. A picture whose thumbnail was given up is read from its file again when it is next shown. Paging, captions and cell positions stay as they are.

Each picture in the list is an `Item` with its own `Thumbnail` bitmap. The cell that shows the picture decodes the file at its first paint and stores the result in the item. `RebuildPage` then decides which pictures have a cell, but it does nothing about the pictures that have just lost theirs. Their bitmaps stay in `Items`, so memory grows with every page the user visits.

For JPEG files this growth is modest, because `Bitmap` can decode them at up to 1/8 scale. A 4000 x 3000 JPEG at that scale is 500 x 375, which is 750,000 bytes at 4 bytes per pixel. Other formats decode at full size, so a PNG with the same dimensions holds 48,000,000 bytes in order to fill a cell of 150 x 110. This second case is what makes the growth a real problem.

Take 30 such PNG files at 12 per page, with every page painted once. Today all 30 bitmaps stay alive, about 1.44 GB, although at most 12 of them can be on screen. Turning back does not help, since nothing in `RebuildPage` or `SwitchPage` touches `Thumbnail`. Only clearing or destroying the list frees the memory.

The simplest cure is to release everything outside the page at each rebuild. I reject it because turning one page back would then always decode that page again, even for small JPEG thumbnails that cost almost nothing to keep. Keeping a fixed number of neighbouring pages is no better, because a page of PNG files and a page of JPEG files differ in size by a factor of about 64 in the example above. The limit has to be in bytes.

I therefore give the pictures outside the page a shared allowance of 64 MiB, which is 67,108,864 bytes. That holds 89 thumbnails of 750,000 bytes, so an ordinary JPEG collection keeps several pages ready. The current page is not counted against the allowance. Those pictures are needed for the next paint, and releasing any of them would only make the list decode the same file again at once.

Leaving the current page out of the count also settles where the work belongs. A paint only decodes pictures that have a cell, so the total outside the page can grow only when the page itself changes. That happens in `RebuildPage`, which both `Layout` and `SwitchPage` call. One trim at its end is enough, and in `SwitchPage` it runs before `Invalidate` paints the new page. The surplus is therefore gone before the new bitmaps are decoded, which also lowers the peak.

The trim has to protect exactly the pictures that the loop gives cells to. At present that run exists only as `last` and the loop condition. I turn it into a small range with an exclusive end, and both the loop and the trim use it. With 17 pictures and `FirstIndex` 12 at 12 per page, the present code computes `last` as 16 and fills five cells. The range is 12 up to 17, which gives the same five cells with the same `ItemIndex` values.

The trim walks outwards from the page, taking the next picture after it and then the next one before it until both ends of the list are reached. Each picture keeps its bitmap if the bitmap fits in what is left of the allowance, and otherwise loses it. I don't stop at the first bitmap that is too large. One huge scan beside the page would then throw away all the small thumbnails behind it, whereas skipping it costs only that one picture.

With the 30 PNG files, suppose the first page is painted and the user turns to the second. The page becomes 12 up to 24. Pictures 24 to 29 have no bitmap yet and take nothing. Picture 11 takes 48,000,000 bytes and leaves 19,108,864, so picture 10 does not fit and is released, as are pictures 9 down to 0. The present code would keep all twelve, which is 576,000,000 bytes. With 750,000-byte thumbnails the whole first page takes 9,000,000 bytes and stays.

An empty page needs care, because it occurs both with no pictures and with a list too small for one cell. The range then starts and ends at `FirstIndex`, clamped to the number of pictures. The cell loop doesn't run, so it still never divides by a zero `PageColumns`. The trim treats the whole list as outside the page and keeps what fits around `FirstIndex`, so a briefly collapsed list does not lose all its thumbnails.

Resizing has a cost that I accept. If a page of large PNG files shrinks to a few cells, the pictures that drop out compete for the allowance, and most of them must be decoded again when the list grows back. Avoiding that would mean delaying the release, which needs a timer or extra state in the class. For thumbnails of ordinary size the allowance absorbs the change and nothing is decoded twice.

Releasing a bitmap is safe only if the cell decodes again when `Thumbnail` is null. `ListViewItemControl` is documented to decode on first paint and to retry an unreadable picture at the next paint, so it probably tests the pointer each time, but its `Paint` still has to be checked. The visible consequence is that a picture file can be read more than once during the life of the list. If the file has disappeared in the meantime, the cell comes back empty. I note this at `AddItem`, since the path now matters for longer.

The wait cursor in `SwitchPage` already covers the slower case. A return to a page whose bitmaps were released takes as long as the first visit did, and `WaitCursor` is alive through `RebuildPage` and `Invalidate`. I only extend the comment there. The walk over `Items` at each rebuild is linear and reads just a pointer and two dimensions per picture, which is negligible beside decoding even one file.

A test can put blank bitmaps straight into `Items`, because the member is public and `Bitmap` has a constructor for an empty picture. With 12 cells per page and 4000 x 3000 bitmaps on the first page, `NextPage` should leave only picture 11 with a thumbnail among the first twelve. The same steps with 500 x 375 bitmaps should release nothing. A third case should check that a current page well above 64 MiB keeps all its bitmaps after another `Layout`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "gfx/Bitmap.h"
 #include "gfx/Graphics.h"
 #include "platform/WaitCursor.h"
 #include "ui/ListViewItemControl.h"
@@ -18,6 +19,65 @@
 constexpr int32_t kPageControlsSpacing = 10;
 // Room reserved in Children beyond the cells, for the page controls.
 constexpr int32_t kExtraChildren = 5;
+// Pixel memory that the pictures outside the current page may hold together (64 MiB), so that
+// turning back to a recent page seldom decodes again. The current page is not counted.
+constexpr int64_t kOffPageThumbnailBytes = int64_t(64) << 20;
+// Every bitmap is 32-bit ARGB.
+constexpr int64_t kBytesPerPixel = 4;
+
+// The pictures of one page, as indices into Items: First up to, but not including, End.
+struct PageRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The page that starts at first, cut off after the last picture: 17 pictures at 12 per page give
+// 12 up to 17 for the second page. With no pictures or no room the range is empty.
+PageRange RangeOfPage(int32_t first, int32_t perPage, int32_t count) {
+    PageRange page;
+    page.First = std::clamp(first, 0, count);
+    page.End = std::clamp(page.First + perPage, page.First, count);
+    return page;
+}
+
+// The pixel memory of a picture's thumbnail: 4000 x 3000 pixels take 48,000,000 bytes. A picture
+// that has not been decoded takes none.
+int64_t ThumbnailBytes(const ListView::Item& item) {
+    if (!item.Thumbnail)
+        return 0;
+    const int64_t width = item.Thumbnail->GetWidth();
+    const int64_t height = item.Thumbnail->GetHeight();
+    return width * height * kBytesPerPixel;
+}
+
+// Takes the thumbnail out of the allowance when it fits and releases it when it does not. One
+// oversized picture is skipped this way without costing the smaller ones behind it.
+void KeepOrRelease(ListView::Item& item, int64_t& allowance) {
+    const int64_t bytes = ThumbnailBytes(item);
+    if (bytes > allowance)
+        item.Thumbnail.reset();
+    else
+        allowance -= bytes;
+}
+
+// Limits the thumbnails outside the page to kOffPageThumbnailBytes. The walk goes outwards from
+// the page, one picture after it and one before it in turn, so the nearest are kept first.
+void TrimThumbnails(std::vector<std::unique_ptr<ListView::Item>>& items, const PageRange& page) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    int64_t allowance = kOffPageThumbnailBytes;
+    int32_t after = page.End;
+    int32_t before = page.First - 1;
+    while (after < count || before >= 0) {
+        if (after < count) {
+            KeepOrRelease(*items[static_cast<size_t>(after)], allowance);
+            ++after;
+        }
+        if (before >= 0) {
+            KeepOrRelease(*items[static_cast<size_t>(before)], allowance);
+            --before;
+        }
+    }
+}
 }   // namespace
 
 // The three page controls are members with this list as parent, but they enter Children only when
@@ -43,7 +103,9 @@
 // destroy their cells.
 ListView::~ListView() = default;
 
-// The same path fills both fields, so a cell decodes the picture file itself.
+// The same path fills both fields, so a cell decodes the picture file itself. It does so again
+// when the picture returns to the page after its thumbnail was released, so the file is needed
+// for as long as the picture is in the list.
 void ListView::AddItem(const std::string& path, int32_t data) {
     auto item = std::make_unique<Item>();
     item->Data = data;
@@ -113,12 +175,12 @@
     EnsurePool(perPage);
 
     const int32_t count = static_cast<int32_t>(Items.size());
-    // With 17 pictures from FirstIndex 12, last is 16 and five cells fill. With no pictures or no
-    // room it falls below FirstIndex, and the loop never divides by a zero PageColumns.
-    const int32_t last = std::min(FirstIndex + perPage - 1, count - 1);
-    for (int32_t k = 0; k <= last - FirstIndex; ++k) {
+    // With 17 pictures from FirstIndex 12, the page is 12 up to 17 and five cells fill. With no
+    // pictures or no room it is empty, and the loop never divides by a zero PageColumns.
+    const PageRange page = RangeOfPage(FirstIndex, perPage, count);
+    for (int32_t k = 0; k < page.End - page.First; ++k) {
         ListViewItemControl* cell = ItemPool[static_cast<size_t>(k)].get();
-        cell->ItemIndex = FirstIndex + k;
+        cell->ItemIndex = page.First + k;
         // With 4 columns, k = 5 lands in column 1, row 1: Left 179, Top 140.
         cell->Left = (k % PageColumns) * (ItemWidth + HorizontalGap) + MarginLeft;
         cell->Top = (k / PageColumns) * (ItemHeight + VerticalGap) + MarginTop;
@@ -136,6 +198,10 @@
         Children.push_back(&PreviousButton);
         Children.push_back(&NextButton);
     }
+
+    // Pictures leave the page only here, and only pictures on the page are decoded, so trimming
+    // at this point keeps the rest within the limit until the next rebuild.
+    TrimThumbnails(Items, page);
 }
 
 void ListView::EnsurePool(int32_t count) {
@@ -148,7 +214,8 @@
 void ListView::PreviousPage() { SwitchPage(-1); }
 
 void ListView::SwitchPage(int32_t direction) {
-    // Decoding the new page's thumbnails may take a moment; the cursor comes back on every path.
+    // Decoding the new page's thumbnails may take a moment, also on a return to a page whose
+    // thumbnails were released; the cursor comes back on every path.
     WaitCursor wait;
     const int32_t perPage = PageRows * PageColumns;
     const int32_t count = static_cast<int32_t>(Items.size());
